When a failed open asks for a retry, openWithRetries calls open again immediately, so a struggling data server gets requests in a tight loop. Space the retries out, waiting longer while failures continue, up to a few seconds. Results and retry conditions stay the same.

openWithRetries loops for as long as again is true, and a ConnectionError whose getRetry answers true sets it. Nothing stands between that catch block and the next call of collection.open(), so the only delay is however long the failing open takes. If the server refuses quickly, the loop repeats as fast as the refusals arrive, writing an error line each time and adding load at the moment when the server is least able to take it.

I put the wait in the ConnectionError branch, after again has taken its value, and only when again is true. An error that asks for no retry, any other standard exception and a plain false from open therefore return as promptly as they do now. Limiting the number of attempts would also end the tight loop, but it would turn an open that succeeds late into a failure, and the function is documented to go on while a retry is asked for. A fixed pause would be either too long for a brief hiccup or too short for a longer outage, so the pause starts at 250 ms and doubles up to 4000 ms. It is a local variable, so each call starts again from the short value.

Suppose open throws three retryable errors and then returns true. Today the four calls follow one another directly and the result is true. With the pauses the result is still true after four calls, but 250, 500 and 1000 ms pass between them, 1750 ms in total. A fifth retryable error in a row is followed by 4000 ms, and so is every later one. If the first error is not retryable, there is one call, no pause and false, as before.

The cost is that a caller waits longer for an open that needs retries. An interrupt that arrives during a pause finds no open running and does not shorten the sleep, which is one reason to keep the limit at a few seconds. The function takes no lock, so the sleep itself holds none. A test should check that one retryable error followed by success gives true after at least 250 ms, and that a non-retryable error leads to a single call of open.

@@ -26,6 +26,17 @@
 #include "engine/streaming/datasets/NetworkTerrainDataset.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long openWithRetries waits before it opens again: the first pause, and the limit up to which
+// each further one doubles.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(250);
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE(4000);
+
+} // namespace
 
 RegionCollections::RegionCollections(std::shared_ptr<DisplayInformationAPI> display,
                                      std::shared_ptr<ConfigurationAPI> configuration)
@@ -190,6 +201,7 @@
   // again starts true for the first round and is reset in each, so only a ConnectionError that
   // asks for a retry brings another. If open throws one and then returns true, there are two
   // rounds and the result is true; any other standard exception ends the loop with false.
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
   for (bool again = true; again;) {
     again = false;
     try {
@@ -198,6 +210,12 @@
       LOG_ERROR(e.what());
       again = e.getRetry();
       opened = false; // an open that threw is a failure, whatever follows
+      // Only a retry waits, so that a server in trouble is not asked in a tight loop; every other
+      // outcome returns at once. An interrupt does not cut the pause short.
+      if (again) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+      }
     } catch (const std::exception& e) {
       LOG_ERROR(e.what());
       opened = false;
